A help file saved as UTF-16, which Windows editors offer as "Unicode", is unreadable in the help box today. Its bytes are decoded as code-page text, so two stray characters lead the text and a replacement character follows nearly every Latin letter. Help that starts with a UTF-16 byte order mark, in either byte order, should display as the text its author wrote. Other help files and the search results should look as they do now.

Both resultsText and readableHelpText hand their raw bytes to forEachCharacter, which starts by calling ansiToUtf16 on them. That is right for results, because they come from panel files in the code page. A help file is written by hand in whatever editor its author uses, and a UTF-16 file announces itself with FF FE or FE FF. The present code ignores that mark and treats each half of a unit as a character of its own.

Take the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Under Windows-1252 they now decode to six characters: "ÿþ", then "H", NUL, "i", NUL. Each NUL is a control character, so readableHelpText turns it into U+FFFD. With the mark honoured, the same bytes become the two units 0048 and 0069, and the box gets "Hi". The big-endian form, FE FF 00 48 00 69, gives the same text.

The walk in forEachCharacter already works on UTF-16 units: it unites CR LF and joins surrogate pairs. The cheapest sound approach is therefore to let it take units and have each caller choose the decoding. resultsText passes ansiToUtf16(resultBytes), so its output stays the same even for results that happen to begin with FF FE. readableHelpText passes the units from a new helper, helpToUtf16, which looks for the mark and falls back to ansiToUtf16 without it. Checking for the mark inside the walk would be shorter, but it would also reinterpret results. I also don't want to guess at UTF-16 without a mark, since a wrong guess would spoil a code-page file that reads correctly today. UTF-8 help would need a validating decoder of its own, so I leave it out of this change.

The mark itself is not text, so decoding starts at the third byte, and a file holding only the mark gives empty text. An odd byte count leaves half a unit at the end; I turn it into U+FFFD rather than drop it silently, so FF FE 41 shows one replacement character. A surrogate without its partner needs nothing new, because the walk already replaces it. Control characters and long lines are still handled in the callback of readableHelpText, after decoding, so the line limit counts code points of the real text. A code-page file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, but I accept that, as such an opening is very unlikely in help text.

Tests should pin "Hi" in both byte orders, a CR LF in UTF-16 giving one "\n", and FF FE 3D D8 00 DE giving U+1F600 as a single character. They should also cover the odd trailing byte, the mark alone, and resultsText on bytes beginning with FF FE, which must still give "ÿþ" under Windows-1252. The Qt text box calls readableHelpText directly, so it gains the same behaviour. The comment on the declaration in the header still has to be checked, as it describes help only in terms of the code page.

@@ -1,5 +1,6 @@
 /*
- * Turns code-page bytes into UTF-8 for display and composes the help and about texts. Bytes are
+ * Turns code-page bytes into UTF-8 for display and composes the help and about texts. A help file
+ * may also be in UTF-16, which it shows by starting with a byte order mark. Bytes are
  * first decoded to UTF-16; results and help text then pass through one shared walk that unites
  * line breaks and surrogate pairs, and each code point is appended as UTF-8. Help is also read
  * from disk, bounded in size, cleaned of control characters and broken into lines of limited
@@ -42,9 +43,30 @@
     }
 }
 
-// The code page's text as code points, each line break as one "\n".
-template <typename Each> void forEachCharacter(std::string_view bytes, Each each) {
-    const std::u16string units = ansiToUtf16(bytes);
+// A help file's bytes as UTF-16. A byte order mark, FF FE or FE FF, says that two bytes make one
+// unit and which of them comes first; it is no text itself. Bytes without it are in the code page.
+std::u16string helpToUtf16(std::string_view bytes) {
+    const bool isLittleEndian = bytes.starts_with("\xFF\xFE");
+    if (!isLittleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return ansiToUtf16(bytes);
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(isLittleEndian ? first | (second << 8)
+                                                      : (first << 8) | second);
+    }
+    if (bytes.size() % 2 != 0) {
+        // Half a unit at the end is no character; the replacement character shows that it is there.
+        units += u'\xFFFD';
+    }
+    return units;
+}
+
+// The UTF-16 text as code points, each line break as one "\n".
+template <typename Each> void forEachCharacter(std::u16string_view units, Each each) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t code = units[i];
         if (code == u'\r') {
@@ -85,7 +107,8 @@
 std::string resultsText(std::string_view resultBytes) {
     std::string text;
     text.reserve(resultBytes.size());
-    forEachCharacter(resultBytes, [&text](char32_t code) { appendUtf8(code, text); });
+    forEachCharacter(ansiToUtf16(resultBytes),
+                     [&text](char32_t code) { appendUtf8(code, text); });
     return text;
 }
 
@@ -95,7 +118,7 @@
     // the string grow.
     text.reserve(bytes.size() + bytes.size() / helpLineLimit);
     std::size_t lineLength = 0;
-    forEachCharacter(bytes, [&](char32_t code) {
+    forEachCharacter(helpToUtf16(bytes), [&](char32_t code) {
         if (code == U'\n') {
             lineLength = 0;
             text += '\n';
